The three knob read-outs in the editor window only show text: the wheel over them turns nothing, and a control-click there does nothing for the knob. One notch of the wheel on a knob is a coarse move, so small corrections to mix, gain or length are hard to make.

Let a read-out work its own knob. The wheel over it should move the value in steps a tenth of the knob's wheel step, within the knob's range. A plain left control-click should restore the knob's default. The host should get one edit gesture per actual change, and none when the value stays put.

In `open`, each pass of the knob loop makes a `CAnimKnob`, stores it in `controls_[tag]`, and then makes a plain `ValueDisplay` from a rectangle and the frame's background. Nothing ties that read-out to the knob it belongs to. It receives text and paints it, and it declares no wheel or mouse handling of its own, so events that land on it probably end in the base view without effect.

The need comes from the step size. `CControl` starts with a `wheelStep` of 0.1 on a range of 0 to 1, and the loop in `open` does not visibly choose another for the knobs. Unless the knob class sets its own step, one notch is therefore a tenth of the whole range. That is fine for a quick sweep, but it is poor for nudging a gain or trimming a length. The number being corrected is printed in the read-out, so that is the natural place to offer the fine movement.

I could simply lower the wheel step on the knobs, but that would take the quick sweep away from everyone who relies on it. Making a modifier key switch the step would keep both speeds, but the wheel calls carry no button state, so I would have to ask the context for it, and the user would have to discover the key. Two places with two speeds is simpler: the knob stays coarse and its read-out is fine.

The read-out needs to know its knob. I derive a small `KnobReadOut` from `ValueDisplay` in the anonymous namespace and pass the knob to its constructor. It is still a `ValueDisplay`, so storing it in `valueDisplays_`, adding it to the frame and setting its text work exactly as they do now. The editor's public accessors keep their types, and no declaration outside this file has to change.

`CView` has two wheel overloads, one with an axis and one without, and I have not established which one the container calls. I override both and let the axis version call the other, so either route moves the knob once. Overriding only one would also hide the other name in the derived class. The axis is ignored, which means a horizontal wheel acts like a vertical one.

Both inputs end in one private function, `moveKnob`. It clamps the target between `getMin` and `getMax`, and returns early if the result equals the present value. Otherwise it brackets `setValue` and the listener call with `beginEdit` and `endEdit`. The listener is the editor, so the change takes the same `valueChanged` path as a turn of the knob itself: the parameter is set, the read-out gets its new text, and for the length the panel is redrawn. Calling the listener explicitly matters, because `setValue` stores the value and tells no one. `beginEdit` also gives the knob the focus, which is sensible since the knob is what is being edited.

Take Mix at 0.5 with a wheel step of 0.1. Today a notch of distance 1 over its read-out leaves the knob and the parameter at 0.5. With the new class the target is 0.5 + 1 × 0.1 × 0.1, so both end at about 0.51. From 0.995, the same notch computes about 1.005 and clamps to 1.0. A further notch upwards clamps to 1.0 again, equals the current value and opens no gesture. The wheel override still answers true there, because the read-out did take the event, and a host should not start scrolling something else merely because the knob is at its end.

For the click I compare the buttons with exactly `kLButton | kControl`, which matches the rule `CControl` states for its own reset. A press may arrive with `buttons` as -1, the default argument, so in that case I ask the context if there is one. Any other press goes on to `ValueDisplay::mouse` with its arguments untouched. If Gain stands at 0.8 and its default is 0.5, a control-click on its read-out now gives 0.5, where today it leaves 0.8. A second control-click finds the value already there and does nothing.

I considered calling the knob's `resetToDefault` for that click. Its base class reports to the listener only when the control counts as dirty, and `CAnimKnob` is documented to redraw only when the handle position moves. A knob that has just been nudged from 0.5 to 0.51 may therefore not count as dirty when it goes back, and the parameter could then be left behind. That is an inference I would still have to check, but `moveKnob` compares the values themselves and does not depend on it.

Lifetime needs a thought, since the read-out now holds a raw pointer to another view. The knob and its read-out are added to the same frame, and `close` releases that frame as a whole. The read-out uses the pointer only while it handles an event, and its destructor does not touch it, so the order in which the frame lets go of its children does not matter. The comment in `close` talks about the pointers to the views, so I extend it to cover this one too.

On the include side, `std::clamp` needs `<algorithm>`, and the new class uses `int32_t`, `CControl` and `CControlListener` directly. I include their headers by name instead of relying on the knob and button headers to bring them in.

A test should send one notch over each read-out and check that the matching parameter moves by a tenth of the knob's wheel step while the other two stay. It should also check clamping at both ends, with no gesture once the limit is reached. For clicks, it should cover control-click restoring the default after a single fine notch, because that is the smallest difference the reset has to report, and a plain left click leaving the value alone.

@@ -1,5 +1,7 @@
 #include "editor/ConvolverEditor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "editor/ConvolverAccess.h"
@@ -11,6 +13,8 @@
 #include "host/AudioEffect.h"
 #include "resources/EditorBitmaps.h"
 #include "toolkit/controls/CAnimKnob.h"
+#include "toolkit/controls/CControl.h"
+#include "toolkit/controls/CControlListener.h"
 #include "toolkit/controls/CKickButton.h"
 #include "toolkit/controls/COnOffButton.h"
 #include "toolkit/drawing/CBitmap.h"
@@ -24,6 +28,54 @@
 
 // Room for any parameter's display text.
 constexpr int kDisplayTextSize = 64;
+
+// The part of a knob's wheel step that one notch over its read-out moves.
+constexpr float kReadOutWheelShare = 0.1f;
+
+// A knob's read-out that also works the knob: the wheel over it moves the
+// value in fine steps, and a control-click (left button with control,
+// nothing else) sets the knob's default value.
+class KnobReadOut : public ValueDisplay {
+ public:
+  // `knob`: a view of the same frame (not owned).
+  KnobReadOut(const CRect& size, CBitmap* background, CControl* knob)
+      : ValueDisplay(size, background), knob_(knob) {}
+
+  void mouse(CDrawContext* context, CPoint& where, int32_t buttons = -1) override {
+    const int32_t pressed = buttons == -1 && context ? context->getMouseButtons() : buttons;
+    if (pressed == (kLButton | kControl)) {
+      moveKnob(context, knob_->getDefaultValue());
+      return;
+    }
+    ValueDisplay::mouse(context, where, buttons);
+  }
+
+  // Every axis turns the knob alike.
+  bool onWheel(CDrawContext* context, const CPoint& where, int32_t /*axis*/, float distance) override {
+    return onWheel(context, where, distance);
+  }
+
+  // Handled at the ends of the range too, where nothing moves.
+  bool onWheel(CDrawContext* context, const CPoint& /*where*/, float distance) override {
+    moveKnob(context, knob_->getValue() + distance * knob_->getWheelStep() * kReadOutWheelShare);
+    return true;
+  }
+
+ private:
+  // Brings the knob to `target`, kept within its range, in a gesture of its
+  // own; no gesture when it stands there already. The listener is told
+  // here, since the knob's setter tells nobody.
+  void moveKnob(CDrawContext* context, float target) {
+    const float value = std::clamp(target, knob_->getMin(), knob_->getMax());
+    if (value == knob_->getValue()) return;
+    knob_->beginEdit();
+    knob_->setValue(value);
+    if (CControlListener* listener = knob_->getListener()) listener->valueChanged(context, knob_);
+    knob_->endEdit();
+  }
+
+  CControl* knob_;
+};
 
 }  // namespace
 
@@ -57,7 +109,7 @@
     knob->setValue(access_->parameter(tag));
     frame->addView(knob);
     controls_[tag] = knob;
-    auto* readOut = new ValueDisplay(layout::kReadOuts[k], frame->getBackground());
+    auto* readOut = new KnobReadOut(layout::kReadOuts[k], frame->getBackground(), knob);
     valueDisplays_[tag] = readOut;
     frame->addView(readOut);
     updateValueDisplay(tag);
@@ -89,7 +141,8 @@
 void ConvolverEditor::close() {
   fileChooser_.reset();
   // The frame releases every view in it; the pointers to them are not
-  // used again until the next open sets them anew.
+  // used again until the next open sets them anew. A read-out's pointer to
+  // its knob serves events only, so the order of the release is free.
   if (frame) frame->release();
   frame = nullptr;
   for (int32_t i = 0; i < kControlCount; ++i) {
